An install that is cut off can leave its temporary files in the folder, yet the install tests do not show what a later run makes of ordinary leftover files. Cover a successful install over leftovers of both the product and the uninstaller, and extraction of each bad stream over a leftover product file. Otherwise stale bytes could reach an installed program, or stale files could stay behind, without a test noticing.

Both programs are written under a temporary name ending in `.new` and only then put in place. An interrupted run can therefore leave such a file behind, and the next run has to write over it. The bad-stream test creates `dir` with just the earlier product in it and calls `extract_product` once per row. Since each row also checks that the temporary file is gone, every call starts without one. The check therefore proves that extraction removes a file it created itself, but says nothing about a file that was already there.

For the successful path I want a separate test that puts a leftover under both temporary names and then runs `install`. The length of the leftovers matters. A short one would be covered completely by the new bytes, so a write that forgot to truncate would still give the right result. I make each one 4096 bytes longer than what replaces it. With a `PAYLOAD_SIZE` of 200000, for example, the leftover has 204096 bytes. If it were not truncated, the installed product would keep 204096 bytes and the size comparison would fail. The uninstaller is compared with the running program's full content, so a stale tail would show there as well.

For the failing path I prefer to run each existing row twice, first without and then with a leftover, rather than simply writing the leftover before every call. Writing it every time would drop the case that is covered today, where extraction starts in a folder with no temporary file. Take the "corrupt" row: today it runs once, expects the invalid-data message, no temporary file and the content "earlier product". In the new form the same expectations are checked a second time after "half a product" has been written under the temporary name. A nested trace says which of the two runs failed, because the row name alone would no longer tell them apart.

These expectations agree with what the headers promise. `extract_product` is documented to leave no temporary file on failure and to keep an earlier product untouched. `File::create_for_write` creates or truncates, and `copy_file` overwrites its target. Extraction probably opens its temporary file through the former and the uninstaller copy probably goes through the latter, so I expect the program to pass as it stands. The final count of one directory entry in the bad-stream test still holds, because the second run of each row must also clear its leftover.

I keep the leftovers to plain writable files. Read-only leftovers would raise a different question, about permissions, and the headers do not say what extraction does with them. The successful test also has to check that both temporary names are gone afterwards, since a correct product beside a surviving `uninstall.exe.new` would still be an unclean install. No production code has to change for any of this.

@@ -72,6 +72,23 @@
   EXPECT_EQ(os::file_size(dir / "vontrel.exe").value_or(0), PAYLOAD_SIZE);
   EXPECT_TRUE(read_file(dir / "uninstall.exe") == read_file(*os::module_path()));  // a copy of the running program
   EXPECT_EQ(read_file(dir / "notes.txt"), "the user's");
+}
+
+// An install that was cut off leaves its temporary files behind; the next one writes over them.
+TEST_F(InstallTest, LeftoverTemporaryFilesDoNotReachTheInstalledOnes) {
+  const fs::path dir = temp / "leftovers";
+  fs::create_directories(dir);
+  const std::string running_program = read_file(*os::module_path());
+  // Longer than what replaces them, so a file that is written over without being truncated keeps a
+  // stale tail and has the wrong size.
+  write_file(dir / "vontrel.exe.new", std::string(PAYLOAD_SIZE + 4096, 'x'));
+  write_file(dir / "uninstall.exe.new", std::string(running_program.size() + 4096, 'x'));
+
+  ASSERT_TRUE(install(dir, false, record));
+  EXPECT_EQ(os::file_size(dir / "vontrel.exe").value_or(0), PAYLOAD_SIZE);
+  EXPECT_TRUE(read_file(dir / "uninstall.exe") == running_program);
+  EXPECT_FALSE(fs::exists(dir / "vontrel.exe.new"));
+  EXPECT_FALSE(fs::exists(dir / "uninstall.exe.new"));
 }
 
 TEST_F(InstallTest, AFailedUninstallerCopyKeepsTheEarlierOne) {
@@ -122,12 +139,17 @@
   write_file(dir / "vontrel.exe", "earlier product");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Called directly, because install takes no stream from its caller.
-    auto r = extract_product(dir, {c.stream, c.expected_size, PAYLOAD_X86_CALLS}, [](double) {});
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), c.message);
-    EXPECT_FALSE(fs::exists(dir / "vontrel.exe.new"));
-    EXPECT_EQ(read_file(dir / "vontrel.exe"), "earlier product");
+    // The second time a temporary file from an interrupted run is there already; it has to go too.
+    for (const bool leftover : {false, true}) {
+      SCOPED_TRACE(leftover ? "with a leftover temporary file" : "without a temporary file");
+      if (leftover) write_file(dir / "vontrel.exe.new", "half a product");
+      // Called directly, because install takes no stream from its caller.
+      auto r = extract_product(dir, {c.stream, c.expected_size, PAYLOAD_X86_CALLS}, [](double) {});
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error(), c.message);
+      EXPECT_FALSE(fs::exists(dir / "vontrel.exe.new"));
+      EXPECT_EQ(read_file(dir / "vontrel.exe"), "earlier product");
+    }
   }
   // Only the earlier product may be left, so a temporary file under any other name would show here
   // too.
